The spoken-correction tests check only the final text of a whole call, so the pass-by-pass behaviour is barely pinned. `applyFirst` has no direct test, and the cap is tried with thirteen corrections only. Please cover what a single pass returns, including no result when nothing applies, and in which order passes take several corrections. Also cover texts below, at and well above the cap, and a further call on a capped text. A text whose corrections are finished should be shown to survive a second call unchanged. The existing expectations must stay.

The opening comment says that corrections are made one per pass up to a cap, but the tests approach that rule only through the final output of `apply`. The header also declares `applyFirst`, which makes one pass and returns either the new word list or nothing. The opening comment names `apply` and `bare()` but not that function. If a pass picked a different correction first, the final text could still come out right, and these tests would not notice.

The cap is the weakest spot. `thirteenCorrections()` and `thirteenResult()` have their counts fixed in the loops, 13 and 12, and the last sentence is a literal. Together they support a single table row, in which one correction too many is left over. That row does not show that a text with exactly twelve corrections is finished, or that a much longer text also stops at twelve.

I therefore want the helpers to take numbers. `spokenSentences(count)` builds the dictated text, and `correctedSentences(count, corrected)` builds the same text with its first `corrected` sentences already rewritten. For 13 and 12 they give exactly the strings that the fixed helpers give: the input starts "a1, digo, b1. a2, digo, b2.", and the expected text runs from "B1." to "B12." and ends in "a13, digo, b13.". The old check survives as one of the values in a wider test.

That test calls `apply` with 11, 12, 13 and 25 corrections and always expects the first twelve sentences to be corrected. For 11 and 12, the condition `i <= corrected` holds for every sentence, so the expected text contains no spoken form at all. For 13, one spoken sentence remains, and for 25, the sentences from 13 to 25 remain. I do not need a `min` for the short text, because a `corrected` value above `count` simply means that all sentences are done.

I could write the expectations in terms of `kMaxPasses`, but then a change of the constant would move the input and the result together, and the tests would stay green. The present row pins the value twelve, and I do not want to weaken that. So the literal 12 stays in the expectations, and a separate assertion says that `kMaxPasses` is 12. If someone changes the constant on purpose, that assertion names the reason at once, next to the longer string comparisons.

The cap also has a consequence worth stating: it limits one call and not the text. Calling `apply` on the capped result for 13 finds one correction left, so "a13, digo, b13." becomes "B13." and everything is done. For 25, the second call starts with thirteen corrections outstanding and makes twelve of them, which leaves only the last sentence as spoken. Both expectations follow from the same left-to-right rule that the helper comment already describes.

The capped row is also the one row of the table that changes when its result is fed back in. For the others, a call ends because no rule applies any more, or the text comes back as it was. The expected text should therefore be stable. Once the cap check has its own test, the table loop can assert that `apply(c.expected)` equals `c.expected` for each remaining row. This costs one statement and covers every rule in the table, including results that still contain a word which could act as a marker elsewhere.

For single passes, I use a small table in which each case has a text and the list of texts expected after each pass. The loop splits the text at spaces, calls `applyFirst`, compares the joined words, and passes the new list on to the next call. When the listed passes are used up, one more call must return no value. An empty list thus means that the first call already finds nothing, as for "vou terça, não, quarta", where a weak marker has no phrase to restart.

The order shows up in "vou na terça, quer dizer, na quarta e compro pão, quer dizer, leite". Under the present tests, a text like this can only be compared as a whole, and the final "vou na quarta e compro leite" would be the same whichever marker went first. With the new cases, the first pass must give "vou na quarta e compro pão, quer dizer, leite", and only the second may replace the bread with milk. I use the same marker twice on purpose. I know that passes work from the left, but whether different markers are also tried strictly by position still has to be checked, so the test does not depend on it.

A second useful text corrects its own correction: "vou na terça, quer dizer, na quarta, quer dizer, na quinta". The first pass gives "vou na quarta, quer dizer, na quinta" and the second gives "vou na quinta", so the output of one pass has to be valid input for the next. This text belongs in the main table as well, where only its end result counts. I also add a text there that mixes a deletion with a replacement. Its result, "Vou na quarta.", comes out the same whichever of the two is handled first, so it is safe to pin without assuming an order.

I leave two things out of the single-pass cases. One is the capital given to a word at the start of a sentence. It is probably set during the pass, but the contract of `applyFirst` does not say so, and the calls to `apply` check it anyway. The other is a deletion that would remove every word, because the header promises the unchanged text only for `apply`. For deletion I use "Comprei pão. Vou amanhã, scratch that", where "Comprei pão." clearly remains.

In the pass loop, a missing value has to stop the test, because the next line dereferences the optional. That check is therefore an `ASSERT_TRUE` which prints the words reached so far, while the text comparisons stay `EXPECT_EQ`. Since the test names `std::optional` itself, it includes `<optional>` directly. The opening comment also has to mention `applyFirst()` and say that the cap holds for each call. No program code needs to change for any of this.

@@ -3,21 +3,24 @@
  * just said, with Portuguese, English and Spanish examples. A marker phrase set off by punctuation
  * either replaces words before it with those after it or deletes the sentence before it. A text to
  * which no rule applies comes back unchanged, spacing included. Corrections are made one per pass
- * up to a cap, and bare() gives a word without its case and outer punctuation.
+ * up to a cap for each call, applyFirst() makes a single pass, and bare() gives a word without its
+ * case and outer punctuation.
  */
 #include "speech/spoken_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vx;
 
 namespace {
 
-// Thirteen corrections in a row, each "x, digo, yN".
-QString thirteenCorrections()
+// `count` corrections in a row, each "aN, digo, bN.".
+QString spokenSentences(int count)
 {
     QStringList parts;
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Both places take the same number, giving "a1, digo, b1. a2, digo, b2." and so on, with
         // one correction in each sentence.
         parts.append(QStringLiteral("a%1, digo, b%1.").arg(i));
@@ -25,16 +28,16 @@
     return parts.join(u' ');
 }
 
-// Passes work from the left, so twelve of them turn "a1, digo, b1." into "B1." and so on up to
-// "B12.", and the thirteenth sentence stays as spoken. The capital comes from the cut at the start
+// The same sentences after `corrected` passes. Passes work from the left, so the first `corrected`
+// sentences read "BN." and any others stay as spoken. The capital comes from the cut at the start
 // of a sentence.
-QString thirteenResult()
+QString correctedSentences(int count, int corrected)
 {
     QStringList parts;
-    for (int i = 1; i <= 12; ++i) {
-        parts.append(QStringLiteral("B%1.").arg(i));
+    for (int i = 1; i <= count; ++i) {
+        parts.append(i <= corrected ? QStringLiteral("B%1.").arg(i)
+                                    : QStringLiteral("a%1, digo, b%1.").arg(i));
     }
-    parts.append(QStringLiteral("a13, digo, b13."));
     return parts.join(u' ');
 }
 
@@ -93,10 +96,57 @@
         // Several corrections.
         {"two corrections", "vou na terça, quer dizer, na quarta e compro pão, digo, leite",
          "vou na quarta e compro leite"},
-        {"the twelve-pass cap", thirteenCorrections(), thirteenResult()},
+        {"a correction corrected again", "vou na terça, quer dizer, na quarta, quer dizer, na quinta",
+         "vou na quinta"},
+        {"a deletion and a replacement", "Comprei pão, scratch that, vou na terça, quer dizer, na quarta.",
+         "Vou na quarta."},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SpokenCorrections::apply(c.text), c.expected) << c.name;
+        // None of these texts reaches the cap, so a second call finds nothing left to correct.
+        EXPECT_EQ(SpokenCorrections::apply(c.expected), c.expected) << c.name << ", applied again";
+    }
+}
+
+TEST(SpokenCorrections, EachCallMakesAtMostTwelveCorrections)
+{
+    // The expectations below use the number itself, so that changing the constant shows up here.
+    EXPECT_EQ(SpokenCorrections::kMaxPasses, 12);
+    for (const int count : {11, 12, 13, 25}) {
+        EXPECT_EQ(SpokenCorrections::apply(spokenSentences(count)), correctedSentences(count, 12))
+            << count << " corrections";
+    }
+    // The cap limits one call, not the text: a further call goes on where the last one stopped.
+    EXPECT_EQ(SpokenCorrections::apply(correctedSentences(13, 12)), correctedSentences(13, 13));
+    EXPECT_EQ(SpokenCorrections::apply(correctedSentences(25, 12)), correctedSentences(25, 24));
+}
+
+TEST(SpokenCorrections, ApplyFirstMakesOneCorrectionFromTheLeft)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList passes; // the text after each pass; the pass after the last finds nothing
+    };
+    const Case cases[] = {
+        {"no marker", "ok vamos lá", {}},
+        {"weak marker without a restart", "vou terça, não, quarta", {}},
+        {"one restart", "vou na terça, quer dizer, na quarta", {"vou na quarta"}},
+        {"one deletion", "Comprei pão. Vou amanhã, scratch that", {"Comprei pão."}},
+        {"the leftmost goes first", "vou na terça, quer dizer, na quarta e compro pão, quer dizer, leite",
+         {"vou na quarta e compro pão, quer dizer, leite", "vou na quarta e compro leite"}},
+        {"a correction corrected again", "vou na terça, quer dizer, na quarta, quer dizer, na quinta",
+         {"vou na quarta, quer dizer, na quinta", "vou na quinta"}},
+    };
+    for (const Case &c : cases) {
+        QStringList words = c.text.split(u' ');
+        for (const QString &expected : c.passes) {
+            const std::optional<QStringList> next = SpokenCorrections::applyFirst(words);
+            ASSERT_TRUE(next.has_value()) << c.name << ": " << words.join(u' ').toStdString();
+            EXPECT_EQ(next->join(u' '), expected) << c.name;
+            words = *next;
+        }
+        EXPECT_FALSE(SpokenCorrections::applyFirst(words).has_value()) << c.name;
     }
 }
 
